The scene tests here only bring a file in through Scene::load. Scene also offers prepare() followed by finish(), meant to give the same result while the viewer sets up everything else, and no test here covers that route. Run the checks for name order, a missing scene file, failed model imports and malformed numbers both ways, reporting each way separately; a new suite name for them is fine. Also pin down that models and lights appear only after finish(), and that several prepared files are finished in the order they were prepared.

The load helper in SceneTest writes scene.txt, captures both output streams and calls scene.load on the path. The missing-file test skips the helper and calls scene.load itself. So every scene these lines build comes from that one call. Scene has a second entrance: prepare() reads the file and starts importing the model files without OpenGL, and finish() then makes the models and lights with the context current. The header promises that the result is exactly what load() gives, including its lines and its errors.

That promise matters because the two steps exist so that imports can run while the viewer sets up other things. It may be that load() is simply prepare() followed by finish(), in which case today's tests exercise both by accident. I can't rely on that from here, and a later change could separate them. A name order, an error text or a missing-file message could then differ on the route the viewer needs, and these tests would still pass.

The least intrusive way in is to separate how a file is loaded from how its output is captured. I give SceneTest a virtual loadFile that calls scene.load, and the helper calls loadFile where it used to call scene.load. Every existing SceneTest case then behaves as before. A derived fixture, SceneLoadTest, overrides loadFile and takes a bool parameter: false calls scene.load, true calls prepare and then finish.

I considered a loop over both ways inside each affected test. It would work, but it re-indents whole bodies, and a failure would need extra text to say which way broke. I also considered an extra argument on the load helper, but then each call has to pass it, and the missing-file test doesn't use the helper at all. With a parameterised fixture, three of the four shared tests change only in their TEST line, and each way gets its own OpenGL context from the fixture's SetUp.

I choose the shared tests by what could differ between the two routes. Name order belongs there because the lists are filled in a separate step. Failed imports belong there because the import starts in one call and its result is used in the other. Malformed numbers belong there because the exception may come from either call. The missing file belongs there because prepare() is the one that tries to read it, while finish() must then cope with having nothing to make. The remaining cases are about values and defaults, so running them twice would add little.

The exception case needs no special care about which of the two calls throws. The helper's try block surrounds loadFile, so anything raised by prepare or finish reaches the same catch, which collects both captured streams and rethrows. The malformed-number test then sees the exception as it does for scene.load, and its expected types and texts stay as they are.

The missing file is a good concrete example. Today the test calls scene.load on absent.txt and expects the captured text to be exactly "Unable to open file". Under the new lines the same comparison also runs with prepare and finish, both inside one capture. If each step printed the message, the text would be "Unable to open fileUnable to open file" and the check would fail, as it should. An exception from either step would fail the test as well.

Two properties belong to the two-step route alone and need tests of their own. The first is that nothing appears early. I prepare a file with one point light, one spot light and one model, and expect all three lists to be empty. Then I overwrite scene.txt with an empty string before calling finish(). Since prepare() is documented to read the file, the light at 1,2,3, the lamp at 0,6,0 and the model at 4,5,6 must still arrive, and the model must have its one mesh.

The second is the order across files. I name the sections of the first file z_box, z_bulb and z_sky, and those of the second a_box, a_bulb and a_sky. If everything prepared were merged and sorted by name, the second file's model at 2,0,0 would come first and z_sky would decide the ambient light. Finishing in the order of preparation puts the model at 1,0,0 first, and the ambient strength ends at 0.75 with colour 0,0,1, because a later ambient section overwrites an earlier one. Without contrary names the test could pass for the wrong reason.

Both new tests capture only standard output, to keep the reader's echo out of the log. They use well-formed files and the quad that SetUp writes, so no exception is expected between starting and ending a capture. I leave the overloads that take sections already in memory alone, because building those sections needs a type that Scene.h only forward-declares.

The parameter needs readable names, since a bare index wouldn't tell anyone which route failed. The instantiation therefore maps false to AtOnce and true to InTwoSteps. The four shared tests now belong to SceneLoadTest with the prefix Loading, so a filter that spells out their old full names has to be adjusted. Their checks are unchanged. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming.

Three comments would become incomplete or false if I left them. The opening comment says the file checks Scene::load and Scene::draw, the comment above the namespace says files are loaded through Scene::load, and the helper's own comment doesn't say how the load happens. I bring all three in line with the two routes, so that someone adding a case can tell when SceneLoadTest is the right fixture and when plain SceneTest is enough.

@@ -1,9 +1,11 @@
 /*
- * Checks Scene::load and Scene::draw. Each test writes a scene text file in which a "$ name kind"
+ * Checks Scene::load, its two-step form Scene::prepare and Scene::finish, and Scene::draw. Each
+ * test writes a scene text file in which a "$ name kind"
  * header opens a section, followed by "key 0 value" lines; the helpers use kind 0 for models, 1
  * for lights and 2 for ambient. The tests then inspect the model and light lists, the defaults,
  * the error output and the exceptions. SceneTest provides a one-quad OBJ and a load helper that
- * captures the loader's output. SceneUniformTest builds the lit-scene program and reads back,
+ * captures the loader's output. SceneLoadTest runs its tests once with load and once with prepare
+ * and finish. SceneUniformTest builds the lit-scene program and reads back,
  * through glGetUniform, what draw sent to it, and also checks which models each transparency pass
  * draws.
  */
@@ -20,7 +22,7 @@
 #include <cmath>
 #include <stdexcept>
 
-// Scene files written by the tests, loaded through Scene::load, and the light
+// Scene files written by the tests, loaded at once or in two steps, and the light
 // uniforms read back from the lit-scene program.
 namespace {
 
@@ -35,15 +37,18 @@
         quad = dir.file("quad.obj");
     }
 
-    // Loads `text` as a scene file; the reader's echo is swallowed and the
-    // standard error text kept in `errors`.
+    // The way a scene file is brought in; SceneLoadTest varies it.
+    virtual void loadFile(Scene& scene, const std::string& path) { scene.load(path); }
+
+    // Loads `text` as a scene file through loadFile(); the reader's echo is
+    // swallowed and the standard error text kept in `errors`.
     void load(Scene& scene, const std::string& text)
     {
         dir.write("scene.txt", text);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
-            scene.load(dir.file("scene.txt"));
+            loadFile(scene, dir.file("scene.txt"));
         } catch (...) {
             testing::internal::GetCapturedStdout();
             errors = testing::internal::GetCapturedStderr();
@@ -64,6 +69,21 @@
     std::string errors;
 };
 
+// What must hold however the file is loaded: the parameter is false for load() and true for
+// prepare() followed by finish().
+class SceneLoadTest : public SceneTest, public testing::WithParamInterface<bool> {
+protected:
+    void loadFile(Scene& scene, const std::string& path) override
+    {
+        if (!GetParam()) {
+            scene.load(path);
+            return;
+        }
+        scene.prepare(path);
+        scene.finish();
+    }
+};
+
 // A type-1 light with a fixed direction and colour; std::to_string writes the angles as, for
 // example, 12.500000.
 std::string spot(const std::string& name, const std::string& position, float inner = 10.0f, float outer = 20.0f)
@@ -80,7 +100,7 @@
 
 } // namespace
 
-TEST_F(SceneTest, SectionsBecomeListEntriesInNameOrderNotFileOrder)
+TEST_P(SceneLoadTest, SectionsBecomeListEntriesInNameOrderNotFileOrder)
 {
     Scene scene;
     // Kinds are interleaved in the file to show that each list is separated out and ordered by
@@ -217,11 +237,11 @@
     EXPECT_EQ(errors, "");
 }
 
-TEST_F(SceneTest, MissingSceneFileGivesAnEmptyScene)
+TEST_P(SceneLoadTest, MissingSceneFileGivesAnEmptyScene)
 {
     Scene scene;
     testing::internal::CaptureStdout();
-    scene.load(dir.file("absent.txt"));
+    loadFile(scene, dir.file("absent.txt"));
     // The message has no line break, and the missing file throws nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file");
     EXPECT_TRUE(scene.getModels().empty());
@@ -230,7 +250,7 @@
     EXPECT_EQ(scene.getAmbientStrength(), 0.0f);
 }
 
-TEST_F(SceneTest, ModelThatCannotBeImportedIsReportedAndKeptWithoutMeshes)
+TEST_P(SceneLoadTest, ModelThatCannotBeImportedIsReportedAndKeptWithoutMeshes)
 {
     Scene scene;
     // gone.obj is never written and "nopath" has no path; by name order the models are gone,
@@ -248,7 +268,7 @@
     EXPECT_EQ(lines, 2u) << errors;
 }
 
-TEST_F(SceneTest, MalformedNumbersRaiseTheStandardExceptionsNamingFileSectionKeyAndText)
+TEST_P(SceneLoadTest, MalformedNumbersRaiseTheStandardExceptionsNamingFileSectionKeyAndText)
 {
     struct Case {
         std::string text;
@@ -285,6 +305,59 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loading, SceneLoadTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InTwoSteps" : "AtOnce");
+});
+
+TEST_F(SceneTest, PreparedModelsAndLightsAppearOnlyOnceFinished)
+{
+    dir.write("scene.txt", point("bulb", "1,2,3") + spot("lamp", "0,6,0") + model("box", "position 0 4,5,6\n"));
+    Scene scene;
+    testing::internal::CaptureStdout();
+    scene.prepare(dir.file("scene.txt"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(scene.getModels().empty());
+    EXPECT_TRUE(scene.getPointLights().empty());
+    EXPECT_TRUE(scene.getSpotLights().empty());
+
+    // prepare has read the file, so emptying it now must not change the scene.
+    dir.write("scene.txt", "");
+    testing::internal::CaptureStdout();
+    scene.finish();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(scene.getModels().size(), 1u);
+    EXPECT_EQ(scene.getModels()[0]->getPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(scene.getModels()[0]->getMeshes().size(), 1u);
+    ASSERT_EQ(scene.getPointLights().size(), 1u);
+    EXPECT_EQ(scene.getPointLights()[0].position, glm::vec3(1, 2, 3));
+    ASSERT_EQ(scene.getSpotLights().size(), 1u);
+    EXPECT_EQ(scene.getSpotLights()[0].position, glm::vec3(0, 6, 0));
+}
+
+TEST_F(SceneTest, SeveralPreparedFilesAreFinishedInTheOrderTheyWerePrepared)
+{
+    // Sorted by name across both files, the second file's sections would come first.
+    dir.write("first.txt", model("z_box", "position 0 1,0,0\n") + point("z_bulb", "1,1,1") +
+                               "$ z_sky 2\nambientStrength 0 0.25\nambientColor 0 1,0,0\n");
+    dir.write("second.txt", model("a_box", "position 0 2,0,0\n") + point("a_bulb", "2,2,2") +
+                                "$ a_sky 2\nambientStrength 0 0.75\nambientColor 0 0,0,1\n");
+    Scene scene;
+    testing::internal::CaptureStdout();
+    scene.prepare(dir.file("first.txt"));
+    scene.prepare(dir.file("second.txt"));
+    scene.finish();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(scene.getModels().size(), 2u);
+    EXPECT_EQ(scene.getModels()[0]->getPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(scene.getModels()[1]->getPosition(), glm::vec3(2, 0, 0));
+    ASSERT_EQ(scene.getPointLights().size(), 2u);
+    EXPECT_EQ(scene.getPointLights()[0].position, glm::vec3(1, 1, 1));
+    EXPECT_EQ(scene.getPointLights()[1].position, glm::vec3(2, 2, 2));
+    // The later file's ambient section overwrites the earlier one's.
+    EXPECT_EQ(scene.getAmbientStrength(), 0.75f);
+    EXPECT_EQ(scene.getAmbientColor(), glm::vec3(0, 0, 1));
+}
+
 // Light uniforms as the lit-scene program receives them.
 class SceneUniformTest : public SceneTest {
 protected:
